The tests for simplify_linear, check_linear_bounds and combine_products show that values just past the admissible range are rejected, but they hardly show that the limits themselves are accepted, so a check that is off by one could pass unnoticed. Some rejections are tested at one end of the range only, and some failure checks look at the exception type without the message. Where a hand-written check finds no exception, the rest of that test is skipped. We want both ends of the range covered, accepted and rejected values alike, with exact messages for range failures, and later checks that still run.

The constant big is 1073741823, described as the largest magnitude these tests treat as in range. The failure tests go one step past it and expect an exception, which establishes that big + 1 is refused. It does not establish that the range ends at big. If the library refused -big as well, the test that merges -big and -1 would still see "value too small" and pass.

The upper limit is partly covered already, because eight terms with coefficient big go through simplify_linear and return 0. That says nothing about -big as a coefficient, or about a constant that lands exactly on either limit after being negated. Since simplify_linear returns the negated sum of the constants, the two ends swap there, and a mistake in that step is exactly what a boundary test should catch.

The second weakness is how failures are asserted. Most message checks are a try block with the call, then FAIL(), then a catch with EXPECT_STREQ. FAIL() is a fatal assertion and returns from the test body. If the first of two such blocks finds no exception, the second never runs, and one regression hides the state of the others.

The third weakness is that several checks look only at the type, and here the type is ambiguous. A merged coefficient of big + 1 gives std::underflow_error with "value too large", while nine terms with coefficient big give std::underflow_error with "integer underflow". So the type cannot separate a coefficient outside the range from a sum that does not fit 64 bits.

The nine terms with coefficient -big show this concretely. Today EXPECT_THROW accepts any std::underflow_error from check_linear_bounds. If -big itself were rejected with that type, the line would still pass, even though its comment is about the lower end being accumulated first. With the message fixed to "integer underflow", the check passes only for the reason the comment gives.

I want one small helper that runs an action, catches a given exception type and returns its message. The caller then compares that string with EXPECT_EQ, so type and message are pinned in one statement. Another exception type, or no exception at all, is recorded through ADD_FAILURE(), which does not leave the test. The helper then returns an empty string, the comparison fails too, and the checks after it still run.

The alternative is the shape the first range check already uses: an EXPECT_THROW around a try block that checks the message and rethrows. It is correct and does not stop the test, but it needs ten lines per case. With the mirrored cases added, the expected values would get lost among braces. EXPECT_THROW alone is short but cannot see the message, which is the part that distinguishes these failures.

I have to be careful about which type each case demands. For "value too large" on a merged coefficient, std::underflow_error is already asserted, so I keep it. The "value too small" checks catch std::exception, and nothing in them fixes a narrower type. The same applies to the constant in combine_products that is reported as too large. I pass std::exception in those cases rather than turn a guess into a requirement.

For the accepted side of simplify_linear, I use a term that merges big - 1 and 1 for variable 0, and 1 - big and -1 for variable 1, with a constant of -big. The result has to be the coefficients big and -big in that order, with big returned. A second term has the constants big - 1 and 1, which sum to big, so the return value is -big and the term ends up empty. Between them they reach both limits, for coefficients and for the constant.

On the rejected side, simplify_linear lacks a constant that goes too high. The constants -big and -1 sum to -1073741824, which becomes 1073741824 on the right-hand side and should be "value too large". It mirrors the existing case of big and 1, where the negated value is too small. With both present, a range check applied before the negation would report the wrong message in each case.

The 64-bit bound deserves the same treatment. The square of big is 1152921502459363329, and eight times that is 9223372019674906632, which lies 17179869175 below the largest signed 64-bit value. Nine times it is 10376293522134269961, which does not fit. I therefore build eight terms with coefficient -big, require that check_linear_bounds accepts them, and only then append the ninth. A single coefficient of big + 1 or -big - 1 is far from that limit, so those two calls must report the value messages instead.

combine_products has its own merging, and its header promises a range check on the constant and on every coefficient, so it needs its own boundary cases. The accepted term also uses both variable orders, {0, 1} and {1, 0}, so reaching big depends on the two products being merged. The rejected cases gain a coefficient of -big - 1 and a constant sum of big + 1, both expected to be "value too small". I infer these from the messages simplify_linear gives for the same values, since both probably share one range check.

multiply_linear has one hand-written message check, for x * y, which moves to the same helper. I also add (x + 1) * (2 + y), where only one of the four pairs joins two variables. The present case has a single pair, so an implementation that tested just the first pair would pass it. With the longer factors, the first pair is x times 2, which is legal, and the rejection has to come from the second.

No existing expectation gets weaker: every message and type asserted today is still asserted, some with the other half added. The accepted cases go in tests of their own, so their results do not depend on a term that a throwing call leaves half-rewritten. The helper returns std::string, so the file needs the string header, and the comment at the top should say that the limits are now checked as accepted too.

@@ -2,8 +2,9 @@
  * Tests the linear and product term helpers. A LinearTerm is a list of (coefficient, variable)
  * pairs in which no_var marks a constant. simplify_linear merges repeated variables, drops zero
  * coefficients and returns the constants' sum negated, as if moved to the right-hand side. Range
- * and overflow failures are checked by exception type and message. The product helpers multiply
- * terms element by element, and combine_products merges products that have the same variables.
+ * and overflow failures are checked by exception type and message, and the limits of the range are
+ * checked to be accepted. The product helpers multiply terms element by element, and
+ * combine_products merges products that have the same variables.
  */
 #include "parsing/linear_term.hpp"
 #include "parsing/term_algebra.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Tarvex;
@@ -19,6 +21,22 @@
 
 // The largest magnitude these tests treat as in range; one more already fails the bound check.
 constexpr value_t big = 1073741823;
+
+// Runs the action and returns the message of the Error that it throws. Any other outcome marks the
+// test as failed and gives an empty message, but the checks after the call still run.
+template <class Error, class Action>
+std::string message_of(Action const& action) {
+    try {
+        action();
+    } catch (Error const& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action throws another type of exception";
+        return {};
+    }
+    ADD_FAILURE() << "the action throws no exception";
+    return {};
+}
 
 TEST(SimplifyLinear, MergesVariablesInFirstOccurrenceOrderAndMovesConstantsOut) {
     // x + 2x - 3x + 5: the variable cancels, the constant moves right.
@@ -41,38 +59,35 @@
     EXPECT_EQ(term, (LinearTerm{{8, 7}, {2, 2}, {1, 4}}));
 }
 
+TEST(SimplifyLinear, AcceptsTheLimitsOfTheRange) {
+    // The coefficients merge to exactly big and -big, and the constant -big moved right is big.
+    LinearTerm term{{big - 1, 0}, {1 - big, 1}, {1, 0}, {-1, 1}, {-big, no_var}};
+    EXPECT_EQ(simplify_linear(term), big);
+    EXPECT_EQ(term, (LinearTerm{{big, 0}, {-big, 1}}));
+
+    // The constants sum to big, which becomes -big on the right-hand side.
+    term = {{big - 1, no_var}, {1, no_var}};
+    EXPECT_EQ(simplify_linear(term), -big);
+    EXPECT_TRUE(term.empty());
+}
+
 TEST(SimplifyLinear, RejectsValuesOutsideTheRange) {
     // The merged coefficient big + 1 is out of range; the expected exception is underflow_error,
     // with the message "value too large".
     LinearTerm term{{big, 0}, {1, 0}};
-    EXPECT_THROW(
-        {
-            try {
-                simplify_linear(term);
-            } catch (std::exception const& e) {
-                EXPECT_STREQ(e.what(), "value too large");
-                throw;
-            }
-        },
-        std::underflow_error);
+    EXPECT_EQ(message_of<std::underflow_error>([&] { simplify_linear(term); }), "value too large");
 
     term = {{-big, 0}, {-1, 0}};
-    try {
-        simplify_linear(term);
-        FAIL();
-    } catch (std::exception const& e) {
-        EXPECT_STREQ(e.what(), "value too small");
-    }
+    EXPECT_EQ(message_of<std::exception>([&] { simplify_linear(term); }), "value too small");
 
     // The constants sum to big + 1, and negating that when moving it right falls below the range,
     // hence "value too small".
     term = {{big, no_var}, {1, no_var}};
-    try {
-        simplify_linear(term);
-        FAIL();
-    } catch (std::exception const& e) {
-        EXPECT_STREQ(e.what(), "value too small");
-    }
+    EXPECT_EQ(message_of<std::exception>([&] { simplify_linear(term); }), "value too small");
+
+    // With the signs swapped, the value moved right is big + 1, which is above the range.
+    term = {{-big, no_var}, {-1, no_var}};
+    EXPECT_EQ(message_of<std::exception>([&] { simplify_linear(term); }), "value too large");
 
     // Merging beyond 32 bits is an overflow of its own.
     term = {{2147483647, 0}, {1, 0}};
@@ -89,19 +104,22 @@
     LinearTerm eight = term;
     EXPECT_EQ(simplify_linear(eight), 0);
     term.emplace_back(big, 8);
-    try {
-        simplify_linear(term);
-        FAIL();
-    } catch (std::underflow_error const& e) {
-        EXPECT_STREQ(e.what(), "integer underflow");
-    }
-    // The lower end is accumulated first, whatever the signs.
+    EXPECT_EQ(message_of<std::underflow_error>([&] { simplify_linear(term); }), "integer underflow");
+    // The lower end is accumulated first, whatever the signs. Eight terms with coefficient -big
+    // still fit, and the ninth fails with the same message as above.
     LinearTerm negative;
-    for (var_id v = 0; v < 9; ++v) {
+    for (var_id v = 0; v < 8; ++v) {
         negative.emplace_back(-big, v);
     }
-    EXPECT_THROW(check_linear_bounds(negative, 0), std::underflow_error);
-    EXPECT_THROW(check_linear_bounds({{big + 1, 0}}, 0), std::underflow_error);
+    EXPECT_NO_THROW(check_linear_bounds(negative, 0));
+    negative.emplace_back(-big, 8);
+    EXPECT_EQ(message_of<std::underflow_error>([&] { check_linear_bounds(negative, 0); }),
+              "integer underflow");
+    // A single coefficient past either limit is rejected for its value, not for the sum.
+    EXPECT_EQ(message_of<std::underflow_error>([] { check_linear_bounds({{big + 1, 0}}, 0); }),
+              "value too large");
+    EXPECT_EQ(message_of<std::exception>([] { check_linear_bounds({{-big - 1, 0}}, 0); }),
+              "value too small");
 }
 
 TEST(SimplifyLinear, ScratchStateIsPerThread) {
@@ -138,13 +156,15 @@
     out.clear();
     multiply_linear({{1, 0}, {1, no_var}}, {{4, no_var}}, out);
     EXPECT_EQ(out, (LinearTerm{{4, 0}, {4, no_var}}));
-    try {
-        // x * y puts two variables in one element, which is rejected as non-linear.
-        multiply_linear({{1, 0}}, {{1, 1}}, out);
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Invalid Syntax: only linear sum constraints are supported");
-    }
+    // x * y puts two variables in one element, which is rejected as non-linear. In
+    // (x + 1) * (2 + y) only one of the four pairs does so, and that is enough.
+    std::string const nonlinear = "Invalid Syntax: only linear sum constraints are supported";
+    EXPECT_EQ(message_of<std::runtime_error>([&] { multiply_linear({{1, 0}}, {{1, 1}}, out); }),
+              nonlinear);
+    EXPECT_EQ(message_of<std::runtime_error>([&] {
+                  multiply_linear({{1, 0}, {1, no_var}}, {{2, no_var}, {1, 1}}, out);
+              }),
+              nonlinear);
     // 65536 * 65536 is 2^32, which does not fit in 32 bits.
     EXPECT_THROW(multiply_linear({{65536, no_var}}, {{65536, 0}}, out), std::overflow_error);
 
@@ -157,6 +177,19 @@
     EXPECT_THROW(negate_from(negate, 0), std::overflow_error);
 }
 
+TEST(TermAlgebra, CombinationAcceptsTheLimitsOfTheRange) {
+    // x*y and y*x merge to exactly big, z merges to -big, and the constant -big comes back as big.
+    std::vector<ProductTerm> term{
+        {big - 1, {0, 1}}, {1 - big, {2}}, {1, {1, 0}}, {-1, {2}}, {-big, {}}};
+    EXPECT_EQ(combine_products(term), big);
+    EXPECT_EQ(term, (std::vector<ProductTerm>{{big, {0, 1}}, {-big, {2}}}));
+
+    // The constants sum to big and come back as -big.
+    std::vector<ProductTerm> constant{{big - 1, {}}, {1, {}}};
+    EXPECT_EQ(combine_products(constant), -big);
+    EXPECT_TRUE(constant.empty());
+}
+
 TEST(TermAlgebra, NonlinearProductsAndCombination) {
     // (x + 2) * (3 * y)
     std::vector<ProductTerm> out;
@@ -173,15 +206,15 @@
     EXPECT_EQ(term, (std::vector<ProductTerm>{{2, {0, 1}}, {1, {0, 0}}}));
 
     std::vector<ProductTerm> large{{big, {0, 1}}, {1, {1, 0}}};
-    EXPECT_THROW(combine_products(large), std::underflow_error);
+    EXPECT_EQ(message_of<std::underflow_error>([&] { combine_products(large); }), "value too large");
+    std::vector<ProductTerm> low{{-big, {0, 1}}, {-1, {1, 0}}};
+    EXPECT_EQ(message_of<std::exception>([&] { combine_products(low); }), "value too small");
     // The constants sum to -big - 1, and the negated value big + 1 is reported as too large.
     std::vector<ProductTerm> constant{{-big, {}}, {-1, {}}};
-    try {
-        combine_products(constant);
-        FAIL();
-    } catch (std::exception const& e) {
-        EXPECT_STREQ(e.what(), "value too large");
-    }
+    EXPECT_EQ(message_of<std::exception>([&] { combine_products(constant); }), "value too large");
+    // With the signs swapped, the negated value is -big - 1, which is too small.
+    std::vector<ProductTerm> swapped{{big, {}}, {1, {}}};
+    EXPECT_EQ(message_of<std::exception>([&] { combine_products(swapped); }), "value too small");
 }
 
 } // namespace
